The database window has seventeen tabs, but nothing leads back to the tab you just left. Comparing "Monstres" with "Compétences" means finding each one again in the strip, or pressing Ctrl+Tab through everything between them.

Please let Alt+Left return to the previously chosen tab and Alt+Right go forward again. A right click on the tab strip should offer the same two moves, naming the tab each leads to, and the other tabs recently visited. Tabs merely passed with Ctrl+Tab should not count as stops. The trail should survive closing and reopening the window during one run.

Today the window knows only which tab is selected. Action_CtrlTabExecute takes index + 1 and wraps to 0, and Action_ShiftCtrlTabExecute takes index - 1 and wraps to the last tab. Both are moves relative to the strip's order, and neither says anything about where the user was before. The six actions that the constructor adds to the window offer no way back either. With seventeen tabs, alternating between two distant ones is therefore a search every time.

What is missing is a small amount of memory: the sequence of tabs chosen and the place of the selected one in it. That is the model of a browser's back and forward, which users already know. Going back moves the place without losing what lies ahead, and choosing a new tab after going back drops what lay ahead. I want exactly those rules, because anything cleverer would be hard to predict from the keyboard.

The memory can live in this file, beside DataBaseWindowValues. The window is made anew for each use, so a trail held by the window would vanish at every close, whereas the remembered tab already lasts for the whole run. I put a TTabHistory object in the anonymous namespace and clear it in the same reset entry that clears DataBaseWindowValues, so one test's trail cannot leak into the next. TDataBaseWindowValues itself stays as it is, because it is declared in the header and no other file needs the trail.

The natural place to record a tab is TabControlChange. A click on the strip arrives there through OnChange, and the Ctrl+Tab handlers arrive there through SelectTab. Recording in each caller would invite a forgotten one. The existing early return for a negative index comes first, so the state with no tab selected never enters the trail.

The recording has to come before LayInPage. The header says that a failure while building a page goes on to the caller, and by then the strip already shows the new tab. If the visit were recorded only after a successful build, the trail would still believe the user was on the previous tab, and Alt+Left would skip one tab too far. Recording first keeps the trail and the strip in agreement, and the exception still leaves TabControlChange as it does now.

Going back must not itself count as a new visit. Move changes the place first and then the action calls SelectTab, so when TabControlChange calls Visit, the tab is already the current stop and Visit returns at once. The same early return covers reopening: the remembered tab is normally the last stop, so the trail simply continues. It also means that calling TabControlChange twice for one tab adds nothing.

Ctrl+Tab needs separate treatment. If each press made a stop, walking from tab 0 to tab 3 would leave 0, 1, 2, 3, and Alt+Left would retrace the walk one tab at a time, which is what Ctrl+Shift+Tab already does. So the two handlers record their target with walked set to true before they call SelectTab, and a walked stop replaces the preceding stop when that one was walked too. A walk then leaves its start and its end.

Walking back to the start is the awkward case. From 0, one Ctrl+Tab gives the stops 0 and 1. Ctrl+Shift+Tab then removes the passed 1 and finds 0 underneath, so adding 0 again would produce a duplicate, and Alt+Left would appear to do nothing. Visit therefore checks whether the remaining last stop is already the wanted tab and settles on it. It also clears FWalked there, since otherwise the next walk would remove the starting stop as if it had merely been passed.

Two examples show the difference. Suppose the window opens on tab 0 and the user clicks tab 4, then tab 2. Now the quickest way from 2 back to 4 is to click again or press Ctrl+Tab twice. With the trail the stops are 0, 4, 2, Alt+Left selects 4, and Alt+Right selects 2 again. Suppose instead the user presses Ctrl+Tab three times from tab 0. The selected tab is 3 in both versions, but the stops are now 0 and 3, so a single Alt+Left returns to 0.

The two new actions are created in the constructor rather than in the form, because the form file and the header's members stay untouched. They get object names, which lets UpdateHistoryActions find them among the window's direct children and lets a test do the same. They start disabled and are refreshed on each pass through TabControlChange, so an action that leads nowhere is disabled instead of silently doing nothing. I also bind the keyboard's own back and forward keys, which carry the same meaning.

A shortcut nobody can discover is of little use, hence the menu on the tab strip. It reuses the two actions, whose text names their target, and then lists the other stops, each once and latest first. The window's actions do their own work when they are chosen, so AskTabMenu answers a tab only for an entry that carries one in its data. Choosing such an entry is an ordinary new choice and goes through SelectTab.

The menu must stay out of the pages' way. Pages with a record list have a popup menu of their own, and an unhandled right click inside a page might travel up to the tab control if the page area lies inside it. The handler therefore ignores a point that falls over Foundation. The price is that a menu request from the keyboard, which probably arrives with the centre of the control as its point, may be ignored as well. I accept that, because the keyboard has the two shortcuts.

The trail is capped at 50 stops, and the oldest goes first. The number is generous for human use and keeps the object from growing through a long session. Removing the oldest stop shifts the others, so the place is computed from the final size after the removal. The strip's captions now go through TabCaption, so the menu and the tabs draw on the same table and cannot disagree.

Tests should pin down the click sequence above in both directions, the loss of the forward stops after a new choice, and the walk that leaves only its ends, including a walk that returns to its start. Another should make a page that throws and check that going back still leads to the tab before it. One more should destroy a window, open a second, and find the back action enabled. Finally, ResetGlobals should leave both actions disabled after the next first showing.

@@ -5,11 +5,17 @@
  * and link it to the window. The enabled state of ButtonApply is the sole mark of unapplied
  * changes: a page's OnModified sets it, a successful save clears it, and FileRefused reads it to
  * word its message. Closing must release the pages before the file is read back, because they
- * point into the tables.
+ * point into the tables. TabHistory keeps the tabs chosen, for the whole run like the remembered
+ * tab: TabControlChange records each one, and Alt+Left, Alt+Right and the tab strip's menu lead
+ * back to them.
  */
 #include "database/DataBaseForm.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
+#include <QMenu>
 #include <QShowEvent>
 
 #include "TOV_RT/ZD_DataBase.h"
@@ -28,9 +34,79 @@
 
 namespace {
 
-// After a reset the next window opens on the first tab and tells a refusal again even if it was
-// already told.
-const GlobalResetEntry kDataBaseFormReset([] { DataBaseWindowValues = {}; });
+// The most stops the history keeps; beyond it the oldest is forgotten.
+constexpr size_t kTabHistoryLimit = 50;
+
+// The tabs the user stopped at, oldest first, and the place of the selected one among them. Going
+// back or forward moves the place; choosing another tab drops the stops ahead of the place and
+// adds one.
+class TTabHistory {
+public:
+    // Records the tab being selected; nothing changes when it is the current stop already, as it
+    // is after Move. Walked tells a step of Ctrl+Tab: of a run of such steps only the start and
+    // the end stay, the tabs passed on the way are no stops.
+    void Visit(int tab, bool walked)
+    {
+        if (Peek(0) == tab)
+            return;
+        FTabs.resize(static_cast<size_t>(FPlace + 1));
+        if (walked && FWalked)
+            FTabs.pop_back();
+        // A walk that comes back to its start settles on the stop it began from, which the next
+        // walk must not take for a tab passed.
+        const bool returned = !FTabs.empty() && FTabs.back() == tab;
+        if (!returned)
+            FTabs.push_back(tab);
+        FWalked = walked && !returned;
+        if (FTabs.size() > kTabHistoryLimit)
+            FTabs.erase(FTabs.begin());
+        FPlace = static_cast<int>(FTabs.size()) - 1;
+    }
+
+    // The tab Step stops away from the current one (negative: back), -1 when there is none.
+    int Peek(int step) const
+    {
+        const int place = FPlace + step;
+        return place >= 0 && place < static_cast<int>(FTabs.size()) ? FTabs[place] : -1;
+    }
+
+    // Makes that stop the current one and answers its tab; -1, and no move, when there is none.
+    int Move(int step)
+    {
+        const int tab = Peek(step);
+        if (tab >= 0) {
+            FPlace += step;
+            FWalked = false;
+        }
+        return tab;
+    }
+
+    // The tabs of all stops but the current tab, each once, the latest stop first.
+    std::vector<int> Others() const
+    {
+        std::vector<int> others;
+        for (auto stop = FTabs.rbegin(); stop != FTabs.rend(); ++stop) {
+            if (*stop != Peek(0) && std::find(others.begin(), others.end(), *stop) == others.end())
+                others.push_back(*stop);
+        }
+        return others;
+    }
+
+private:
+    std::vector<int> FTabs;
+    int FPlace = -1;
+    // The current stop was reached by Ctrl+Tab, so a further step replaces it.
+    bool FWalked = false;
+};
+
+TTabHistory TabHistory;
+
+// After a reset the next window opens on the first tab, has no tab to go back to and tells a
+// refusal again even if it was already told.
+const GlobalResetEntry kDataBaseFormReset([] {
+    DataBaseWindowValues = {};
+    TabHistory = {};
+});
 
 struct TTabEntry {
     const char* Caption;
@@ -58,6 +134,55 @@
     {"Evènements communs", 14},
 };
 
+QString TabCaption(int tab) { return QString::fromUtf8(kTabs[tab].Caption); }
+
+// The two actions that move through TabHistory. The window makes them itself and finds them again
+// by their object names.
+struct THistoryStep {
+    const char* Name;
+    const char* NoTabText;  // while the action leads nowhere
+    const char* Text;       // with the caption of the tab it leads to
+    int Step;
+    Qt::Key Arrow;  // with Alt
+    Qt::Key OwnKey;  // the key some keyboards have for it
+};
+
+constexpr THistoryStep kHistorySteps[] = {
+    {"Action_TabBack", "Revenir", "Revenir à « %1 »", -1, Qt::Key_Left, Qt::Key_Back},
+    {"Action_TabForward", "Avancer", "Avancer à « %1 »", 1, Qt::Key_Right, Qt::Key_Forward},
+};
+
+QAction* HistoryAction(const QWidget& window, const THistoryStep& step)
+{
+    return window.findChild<QAction*>(QString::fromUtf8(step.Name), Qt::FindDirectChildrenOnly);
+}
+
+// Names in each action the tab it leads to, and disables the one that leads nowhere.
+void UpdateHistoryActions(const QWidget& window)
+{
+    for (const THistoryStep& step : kHistorySteps) {
+        const int tab = TabHistory.Peek(step.Step);
+        QAction* action = HistoryAction(window, step);
+        action->setEnabled(tab >= 0);
+        action->setText(tab >= 0 ? QString::fromUtf8(step.Text).arg(TabCaption(tab))
+                                 : QString::fromUtf8(step.NoTabText));
+    }
+}
+
+// Shows the tab strip's menu at a point of the screen: the two actions, then the other tabs of the
+// history. Answers the tab chosen among the latter, else -1: the actions do their work themselves.
+int AskTabMenu(QWidget& window, const QPoint& place)
+{
+    QMenu menu(&window);
+    for (const THistoryStep& step : kHistorySteps)
+        menu.addAction(HistoryAction(window, step));
+    menu.addSeparator();
+    for (int tab : TabHistory.Others())
+        menu.addAction(TabCaption(tab))->setData(tab);
+    const QAction* chosen = menu.exec(place);
+    return chosen && chosen->data().isValid() ? chosen->data().toInt() : -1;
+}
+
 constexpr const char* kReloadFailed = "Le fichier TOV_RT.zyd du projet n'a pas pu être relu.";
 
 // What became of the database when its file did not read back.
@@ -105,8 +230,8 @@
     FUi->setupUi(this);
     setFixedSize(size());
     QStringList captions;
-    for (const TTabEntry& tab : kTabs)
-        captions << QString::fromUtf8(tab.Caption);
+    for (int tab = 0; tab < kDataBaseTabCount; ++tab)
+        captions << TabCaption(tab);
     FUi->TabControl->SetTabs(captions);
     // No tab is selected until the first showing: Page() answers nullptr meanwhile, and a window
     // destroyed without having been shown leaves LastTab as it was.
@@ -126,6 +251,20 @@
     // The actions sit on the window itself, since a shortcut works only once its action belongs to
     // a widget.
     addActions({Action_F4, Action_CtrlF4, Action_F5, Action_CtrlF5, Action_CtrlTab, Action_ShiftCtrlTab});
+    for (const THistoryStep& step : kHistorySteps) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromUtf8(step.Name));
+        action->setShortcuts({QKeySequence(Qt::ALT | step.Arrow), QKeySequence(step.OwnKey)});
+        // Until the first showing selects a tab there is nothing to go back from.
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, by = step.Step] {
+            // The history moves first, so that TabControlChange finds the tab already current.
+            const int tab = TabHistory.Move(by);
+            if (tab >= 0)
+                SelectTab(tab);
+        });
+    }
 
     connect(FUi->TabControl, &TTabControl::OnChange, this, &TFormDataBase::TabControlChange);
     connect(FUi->ButtonOk, &QPushButton::clicked, this, &TFormDataBase::ButtonOkClick);
@@ -140,6 +279,16 @@
         connect(action, &QAction::triggered, this, &TFormDataBase::Action_F5Execute);
     connect(Action_CtrlTab, &QAction::triggered, this, &TFormDataBase::Action_CtrlTabExecute);
     connect(Action_ShiftCtrlTab, &QAction::triggered, this, &TFormDataBase::Action_ShiftCtrlTabExecute);
+    FUi->TabControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FUi->TabControl, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QPoint place = FUi->TabControl->mapToGlobal(point);
+        // Over the page a right click is the page's affair, not the strip's.
+        if (FUi->Foundation->rect().contains(FUi->Foundation->mapFromGlobal(place)))
+            return;
+        const int tab = AskTabMenu(*this, place);
+        if (tab >= 0)
+            SelectTab(tab);
+    });
 }
 
 // The pages go first, explicitly: FUi is declared after FPages and would otherwise be destroyed
@@ -197,6 +346,10 @@
     const int index = FUi->TabControl->TabIndex();
     if (index < 0)
         return;
+    // Recorded before the page is made: should that fail, the tab stays selected all the same, and
+    // the way back starts from it.
+    TabHistory.Visit(index, false);
+    UpdateHistoryActions(*this);
     // Should the focus be inside the old page, it moves away before that page is destroyed.
     FUi->TabControl->setFocus();
     const TFormDataBaseBase* page = LayInPage(
@@ -312,12 +465,18 @@
     const int index = FUi->TabControl->TabIndex();
     // Wraps forward: with 17 tabs, index 16 gives 17, which is not below the count, so tab 0
     // follows.
-    SelectTab(index + 1 < FUi->TabControl->Count() ? index + 1 : 0);
+    const int next = index + 1 < FUi->TabControl->Count() ? index + 1 : 0;
+    // Recorded here as a step of a walk; TabControlChange then finds the tab already current.
+    TabHistory.Visit(next, true);
+    SelectTab(next);
 }
 
 void TFormDataBase::Action_ShiftCtrlTabExecute()
 {
     const int index = FUi->TabControl->TabIndex();
     // Wraps backward: index 0, or -1 when no tab is selected, goes to the last tab, 16.
-    SelectTab(index > 0 ? index - 1 : FUi->TabControl->Count() - 1);
-}
+    const int previous = index > 0 ? index - 1 : FUi->TabControl->Count() - 1;
+    // A step of a walk, as in Action_CtrlTabExecute.
+    TabHistory.Visit(previous, true);
+    SelectTab(previous);
+}
